The tests of look_up_video cover too little of how a product page is asked for and how it arrives. Every fetch is checked against one request line, the scripted server gives the same answer whatever is asked, and the response is always sent in one go. Please cover addresses with other paths and queries, two products on one server, an empty page, a long page, a page without a stated length, a slow page and a transfer that breaks before the ids. A fault there would give a wrong video address unnoticed. Keep all existing checks.

The fetch test runs a table of cases against a LoopbackServer and compares the two ids, the video address and the request line. The expected request line is the single literal "GET /item.htm?id=1 HTTP/1.0", written inside the loop. An address with another path or query therefore cannot join the table, because its request line would fail that comparison. As it stands, the test shows that one path and query is turned into the right request and says nothing about others.

The server side is just as narrow. The lambda ignores the Request it is given and returns Reply{c.response}, so whatever look_up_video asks for, it gets the page of that case. The bytes also go out without any pacing, although Reply has a byte_gap for exactly that. A client that stopped after its first successful read could probably still pass the small pages, since a short response usually arrives in one piece.

These gaps matter because look_up_video does not report how the fetch went. VideoLookup holds only three texts, and an incomplete page simply yields an empty text for an id whose end is missing. The case where the read breaks between the fields shows this: the user id is found, the video id is empty, and an address is built anyway. A fault in reading the body would look like a product without a video.

I split the work by question. How the page arrives belongs in the existing table, because the address stays the same and only the response differs. Which request is sent gets a test of its own, where each case carries its path and its expected request line. I could add the request line to the existing Case instead, but then every delivery case would repeat the same literal, and the fixed comparison there is still right for them.

For pacing I add a byte_gap member at the end of Case with a default of zero. The present cases then keep their initializers, and their replies are sent as before. Storing a whole Reply in Case is the obvious alternative, but every row would then need an extra pair of braces around its response for the sake of one slow case. The lambda copies the gap into the Reply it builds.

The slow case sends the ordinary page with one millisecond before each byte. The page is less than a hundred bytes long and its headers are short, so the case should take a fraction of a second. The client probably has time limits far above that, because a real server can easily be slower. The expected ids are "30500009" and "2200001", the same as when the page comes at once.

The long case puts 200000 blanks in front of the same page. The ids are then well beyond what a single read normally returns, so they are found only if the whole body is collected and searched. ByteSet is documented to grow as bytes arrive, including for a body whose length is not known in advance. That also supports the case without Content-Length, in which the closing of the connection ends the page. The server closes after sending unless hold_open is set, and the table never sets it.

Two cases expect empty ids. An empty page with status 200 contains neither field. The other case announces 5000 bytes, sends only "<html>" and then closes. It is the counterpart of the present broken read, whose received part is still searched: with "<html>" alone there is nothing to cut, so both ids must be empty. The address is still built from the two empty ids, as the shared expectation states.

Take the address path "/item.htm" as an example. In the present loop its request line would be compared with "GET /item.htm?id=1 HTTP/1.0" and the case would fail, although the client did the right thing. In the new request test the expected line is "GET /item.htm HTTP/1.0". The same line is expected for "/item.htm#detail", which checks that a fragment is dropped even when no query stands in front of it. The root path and a query with two parameters complete that table.

The second example is a server with two products. With the present lambda, id=1 and id=2 would both give whatever response the case holds, so a mix-up could not show in the ids. The new test picks the page from request_line: id=1 gives "30500001" and "2200001", while id=2 gives "30500002" and "2200002". Both look-ups go to the same server one after the other, and exactly two requests must have been recorded. If the second look-up received the first page, both of its ids would be wrong.

Several tests now need a page with chosen ids, so product_page builds the script text that the fetch test holds as a literal. For "30500009" and "2200001" it gives the same bytes as that literal. The three expectations on a VideoLookup already stand twice, once in the cutting loop and once in the fetching loop, and the new tests would repeat them again. I move them into expect_found, which compares both ids and then the address from build_video_address. No comparison is lost in either loop.

One drawback of expect_found is that a failed expectation reports a line inside the function and not the calling loop. The SCOPED_TRACE in each loop still names the case, and I put one in the request test and around each of the two products for the same reason. The file also needs the chrono header for the gap, and I include string_view directly because the file already uses that type. Nothing in the program itself has to change, since these cases describe behaviour that it should already have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/loopback_server.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view empty_ids_address =
     "http://cloud.video.taobao.com/play/u//p/1/e/6/t/1/.mp4";
+
+// A product page whose script holds the two ids.
+std::string product_page(std::string_view video_id, std::string_view user_id) {
+  return R"(<script>var g_config = {"imgVedioID":")" + std::string(video_id) +
+         R"(","userId":")" + std::string(user_id) + R"(","sellerId":"7"};</script>)";
+}
+
+// Checks the two ids and that the address is the one built from them.
+void expect_found(const lookup::VideoLookup& found, const std::string& video_id,
+                  const std::string& user_id) {
+  EXPECT_EQ(found.video_id, video_id);
+  EXPECT_EQ(found.user_id, user_id);
+  EXPECT_EQ(found.video_address, build_video_address(user_id, video_id));
+}
 
 TEST(BuildVideoAddress, JoinsTheFivePiecesWithNothingBetween) {
   EXPECT_EQ(build_video_address("2200001", "30500009"),
@@ -61,22 +77,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const lookup::VideoLookup found = cut_video_fields(c.page);
-    EXPECT_EQ(found.video_id, c.video_id);
-    EXPECT_EQ(found.user_id, c.user_id);
-    EXPECT_EQ(found.video_address, build_video_address(c.user_id, c.video_id));
+    expect_found(cut_video_fields(c.page), c.video_id, c.user_id);
   }
 }
 
 TEST(LookUpVideo, FetchesThePageAndCutsTheIds) {
-  const std::string page =
-      R"(<script>var g_config = {"imgVedioID":"30500009","userId":"2200001","sellerId":"7"};</script>)";
+  const std::string page = product_page("30500009", "2200001");
   struct Case {
     const char* name;
     std::string response;
     std::string path;
     std::string video_id;
     std::string user_id;
+    std::chrono::milliseconds byte_gap{0};
   };
   const Case cases[] = {
       {"page with both fields", http_response(200, page), "/item.htm?id=1", "30500009", "2200001"},
@@ -90,17 +103,67 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
            std::string(R"({"userId":"2200001","imgVedioID":"3050)"),
        "/item.htm?id=1", "", "2200001"},
+      {"read breaks in front of the fields",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n<html>",
+       "/item.htm?id=1", "", ""},
+      {"empty page", http_response(200, ""), "/item.htm?id=1", "", ""},
+      {"page without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page,
+       "/item.htm?id=1", "30500009", "2200001"},
+      {"fields behind a long text", http_response(200, std::string(200000, ' ') + page),
+       "/item.htm?id=1", "30500009", "2200001"},
+      {"page arriving byte by byte", http_response(200, page), "/item.htm?id=1", "30500009",
+       "2200001", std::chrono::milliseconds{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&](const Request&) { return Reply{c.response}; });
-    const lookup::VideoLookup found = look_up_video(server.url(c.path));
-    EXPECT_EQ(found.video_id, c.video_id);
-    EXPECT_EQ(found.user_id, c.user_id);
-    EXPECT_EQ(found.video_address, build_video_address(c.user_id, c.video_id));
+    LoopbackServer server([&](const Request&) {
+      Reply reply{c.response};
+      reply.byte_gap = c.byte_gap;
+      return reply;
+    });
+    expect_found(look_up_video(server.url(c.path)), c.video_id, c.user_id);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].request_line, "GET /item.htm?id=1 HTTP/1.0");
   }
+}
+
+TEST(LookUpVideo, AsksForThePathAndQueryOfTheAddress) {
+  struct Case {
+    const char* path;
+    const char* request_line;
+  };
+  const Case cases[] = {
+      {"/", "GET / HTTP/1.0"},
+      {"/item.htm", "GET /item.htm HTTP/1.0"},
+      {"/item.htm#detail", "GET /item.htm HTTP/1.0"},
+      {"/item.htm?id=1&skuId=2", "GET /item.htm?id=1&skuId=2 HTTP/1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LoopbackServer server([](const Request&) {
+      return Reply{http_response(200, product_page("30500009", "2200001"))};
+    });
+    expect_found(look_up_video(server.url(c.path)), "30500009", "2200001");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].request_line, c.request_line);
+  }
+}
+
+TEST(LookUpVideo, EachAddressGetsTheIdsOfItsOwnPage) {
+  LoopbackServer server([](const Request& request) {
+    const bool first = request.request_line == "GET /item.htm?id=1 HTTP/1.0";
+    return Reply{http_response(200, first ? product_page("30500001", "2200001")
+                                          : product_page("30500002", "2200002"))};
+  });
+  {
+    SCOPED_TRACE("first product");
+    expect_found(look_up_video(server.url("/item.htm?id=1")), "30500001", "2200001");
+  }
+  {
+    SCOPED_TRACE("second product");
+    expect_found(look_up_video(server.url("/item.htm?id=2")), "30500002", "2200002");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(LookUpVideo, AnAddressItCannotFetchGivesEmptyIds) {
